orvane-compare checks every column of the two output files, with no way to exclude one. If a single variable is expected to differ, or exists in just one of the files, the exit status cannot be 0 however well the rest agrees, unless the tolerances are loosened for everything. Please add a repeatable `--ignore NAME` option that leaves the named variable out of the comparison, including the check that both files have the same columns. Time must not be ignorable, and a name found in neither file should end with status 2. The output should state what was ignored.

The program takes two tolerances, `--rtol` and `--atol`, and each applies to every column. The tables go from `ReadRunTable` straight into `CompareRuns`, so one variable that is meant to differ decides the exit status for the whole file. The only remedy today is a larger tolerance, and that weakens the check on all the other variables too. A script that relies on the exit status therefore cannot say "the same run, except for this output".

Take two files with the columns `Time`, `X` and `Y` and one row each: 0, 1, 10 in A and 0, 1, 11 in B. Under the defaults `Y` differs by 1, while the allowed difference is 1e-9 * 11, so the result is status 1. Adding `--ignore Y` to the command does not help at present, because the parser recognises only the two tolerance names and throws `unknown option --ignore`. With the new option, `Y` leaves both tables, the values 0 and 1 are equal on both sides, and the status is 0.

The first design question is where to exclude the variables. I could let `CompareRuns` work on the full tables and then erase entries from the `columns` of its result. That fails for a variable that only one file has: `TRunComparison` carries a `shapeMismatch` text for files that cannot be compared value by value, and in that case there are probably no useful per-column results left to filter. Shortening the tables before the comparison covers both situations with one mechanism. It also means that `CompareRuns` receives ordinary, consistent tables and needs no knowledge of the option.

`DropColumns` does the shortening in place. The values are stored row after row, and the kept column indices are in increasing order, so the write position never overtakes the read position and no second copy of a large table is needed. For three columns and two rows holding 0, 1, 10, 1, 2, 20, dropping the middle column leaves 0, 10, 1, 20. The order of the steps matters: `Rows()` divides the number of values by the number of names, so `values` has to be compacted before `names` shrinks, and `values` is resized only after the loop over the rows has finished.

The names and units must move together with the values, otherwise a later column would carry the wrong label. I bring `units` to the full column count before indexing it, so a units line with fewer entries than the names line cannot cause a read past the end. The `lines` member holds one entry per row, and the number of rows does not change, so it stays as it is.

The first column needs special treatment, since the comparison report gives the time of each largest difference and reads it from column 0. `DropColumns` therefore never removes column 0, whatever its name. Asking for `Time` is rejected already while the arguments are parsed, with a message that says so, because silently keeping a column the user asked to drop would be confusing. An empty name, as in `--ignore=`, is rejected there as well.

A misspelt name should not pass unnoticed, because the user would then believe that a variable is excluded when it is not. Whether a name is valid is known only once the files have been read, so this check belongs in `main` rather than in the parser. I start with a copy of the ignored names called `missing`, and each call of `DropColumns` erases the names it finds. Whatever remains after both tables is in neither file, and the program names the first such variable on stderr and returns 2. A name that occurs in just one file is accepted, since that is one of the cases the option is for. I do not print the usage text here, because the command line is well formed and the short message says what is wrong.

A `std::set` suits the names because giving the same one twice then means the same as giving it once. With a vector and a found flag for each entry, a repeated name would need extra handling to avoid being reported as missing. Matching is exact, including case, against the names in the header. If a file has several columns with the same name, all of them are dropped, apart from column 0.

A status of 0 now has a narrower meaning when the option is used, so the output should show that. Each ignored variable gets a line of the form `ignored: Y` on stdout before the comparison starts. Without `--ignore` the set is empty: both tables keep all their columns, no such line is printed, and `CompareRuns` gets the same input as before.

The header comment and the usage text both describe the exit status in terms of all values and columns, so they have to speak of compared ones and mention a name that neither file has. The comment in the parser that says only `--rtol` and `--atol` are accepted also becomes false and needs the third name. The branch for `--ignore` comes before the tolerance lookup, because its value is a name and must not reach `StrToFloat`.

Tests should pin down the example above, with status 1 without the option and 0 with `--ignore Y`. Another should use an extra column in just one file, placed in the middle so that a shift between values and names would show up. Further cases are a difference in a variable that is not ignored, which must still give 1, and the errors with status 2: `Time`, an empty name, and a name in neither file. Giving the same name twice should behave like giving it once.

@@ -1,14 +1,18 @@
 // orvane-compare: are two output files the same run, within tolerances?
 //
-//   orvane-compare A.out B.out [--rtol R] [--atol A]
+//   orvane-compare A.out B.out [--rtol R] [--atol A] [--ignore NAME]...
 //
-// Exit status: 0 when every value agrees within atol + rtol * max(|a|, |b|),
-// 1 when one does not or the files differ in rows or columns, 2 on a usage
-// or reading error.
+// Exit status: 0 when every compared value agrees within
+// atol + rtol * max(|a|, |b|), 1 when one does not or the files differ in rows
+// or compared columns, 2 on a usage or reading error or when neither file has
+// an ignored variable.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 
@@ -22,17 +26,20 @@
 
 // Printed to stdout on --help, and to stderr after the message of a usage error.
 constexpr const char* Usage =
-    "usage: orvane-compare A.out B.out [--rtol R] [--atol A]\n"
+    "usage: orvane-compare A.out B.out [--rtol R] [--atol A] [--ignore NAME]...\n"
     "\n"
     "Compares two output files value by value and reports, per variable, the\n"
     "largest absolute and relative difference and the time of each.\n"
     "\n"
     "  --rtol R  relative tolerance (default 1e-9)\n"
     "  --atol A  absolute tolerance (default 0)\n"
+    "  --ignore NAME\n"
+    "            leave the variable NAME (not Time) out of the comparison;\n"
+    "            repeat the option for further variables\n"
     "\n"
     "Values a and b agree when |a - b| <= atol + rtol * max(|a|, |b|).\n"
     "Exit status: 0 all agree, 1 some differ or the files differ in rows or\n"
-    "columns, 2 usage or reading error.\n";
+    "compared columns, 2 usage or reading error, or NAME is in neither file.\n";
 
 using cli::TUsageError;
 
@@ -41,6 +48,8 @@
     std::string a, b;
     double rtol = 1e-9;
     double atol = 0;
+    // The variables to leave out, by their names in the files' header line.
+    std::set<std::string> ignored;
 };
 
 // Options may come before, between or after the file names. The first name is A, the second is B,
@@ -52,8 +61,14 @@
         if (cli::IsOption(argv[i])) {
             std::string name, value;
             cli::OptionValue(argc, argv, i, name, value);
-            // Only --rtol and --atol are accepted. Both take a value, either after "=" or as the
-            // next argument.
+            // Only --rtol, --atol and --ignore are accepted. Each takes a value, either after "="
+            // or as the next argument.
+            if (name == "--ignore") {
+                if (value.empty()) throw TUsageError("--ignore needs a variable name");
+                if (value == "Time") throw TUsageError("Time cannot be ignored");
+                o.ignored.insert(value);
+                continue;
+            }
             double* target = name == "--rtol" ? &o.rtol : name == "--atol" ? &o.atol : nullptr;
             if (!target) throw TUsageError("unknown option " + name);
             try {
@@ -70,6 +85,30 @@
     }
     if (nfiles < 2) throw TUsageError("two output files are needed");
     return o;
+}
+
+// Takes every column named in `ignored` out of the table, and the names it finds out of `missing`.
+// The first column is the time, which the report needs, so it always stays.
+void DropColumns(TRunTable& table, const std::set<std::string>& ignored,
+                 std::set<std::string>& missing) {
+    std::vector<std::size_t> kept;
+    for (std::size_t c = 0; c < table.Columns(); ++c) {
+        if (c > 0 && ignored.count(table.names[c])) missing.erase(table.names[c]);
+        else kept.push_back(c);
+    }
+    // Values move only towards the front, so none is overwritten before it is read. They go first,
+    // because Rows() depends on the number of names.
+    std::size_t n = 0;
+    for (std::size_t row = 0; row < table.Rows(); ++row)
+        for (const std::size_t c : kept) table.values[n++] = table.At(row, c);
+    table.values.resize(n);
+    table.units.resize(table.Columns());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        table.names[i] = table.names[kept[i]];
+        table.units[i] = table.units[kept[i]];
+    }
+    table.names.resize(kept.size());
+    table.units.resize(kept.size());
 }
 
 }  // namespace
@@ -89,8 +128,19 @@
         return 2;
     }
     try {
-        const TRunTable a = ReadRunTable(o.a);
-        const TRunTable b = ReadRunTable(o.b);
+        TRunTable a = ReadRunTable(o.a);
+        TRunTable b = ReadRunTable(o.b);
+        // The ignored variables leave both tables before the comparison, so that one which only
+        // one file has does not make the files differ in columns.
+        std::set<std::string> missing = o.ignored;
+        DropColumns(a, o.ignored, missing);
+        DropColumns(b, o.ignored, missing);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "orvane-compare: neither file has a variable %s\n",
+                         missing.begin()->c_str());
+            return 2;
+        }
+        for (const std::string& name : o.ignored) std::printf("ignored: %s\n", name.c_str());
         // With rtol 1e-9 and atol 0, the values 1000 and 1000.0000005 differ by 5e-7. That is
         // within 1e-9 * 1000.0000005 ≈ 1e-6, so they agree.
         const TRunComparison c = CompareRuns(a, b, o.rtol, o.atol);
